The mail tests say nothing about who a mail is sent from. They do not check when the configured address is used, when the relay's account replaces it, or when there is no sender at all. They also leave out the envelope sender, the text of a single mailbox, short header texts, and whether a blind copy stays out of the message. The long-subject test tries one text, whose only four-byte character sits among narrower ones. Please cover these behaviours, so that a regression in addressing or header encoding fails a test. Keep the existing checks.

The mail helpers are tested unevenly. Recipient lists are split and compared item by item, and one elaborate message checks the layout of the headers. The other end of the addressing has no check: which address a mail is sent from, and what the relay is told as the envelope sender. A mistake there is costly, because an alert with a wrong sender may simply be refused.

The header of AlertMailer states the sender rule clearly. senderAddress returns the configured address when it is one, else the relay's account when that is an address, else an empty text. isAddress describes an address as "local@domain" without blanks. Both are static and take plain strings, so they can be tested exactly as LibDuree is, with no mailer, relay or settings file.

I prefer one table for the two functions. Each row gives the configured text, the account and the expected sender. The same row also pins isAddress, because in this table the result equals the configured text exactly when that text is an address. For example, "ops@" with the account "chef@station.test" must give "chef@station.test", and isAddress must be false for "ops@". With "ops" and "relay", neither text is an address and the result is empty.

I leave some inputs out of that table on purpose. Blanks around an otherwise good address, or two "@" signs, are not settled by the documented rule, so a row for them would only record a guess. A blank in the middle of the local part is settled, and so are a missing "@", a missing local part and a missing domain. Those are the rows worth having.

The recipientsList test already checks that each entry uses its address as its name, and that the entry keeps the spaces it was typed with. It stops before the point of that choice. MailMessage::mailbox writes the bare address when the name is empty or is the address, and it trims both. For "a@x ; b@y;;" the first entry is "a@x " with a trailing space, and it must be written as "a@x". One comparison inside the loop covers this for every row that yields an entry.

A mailbox otherwise appears only inside a whole rendered message, where a failed contains says little about the cause. A small table on mailbox itself is easier to read when it breaks. The name "ops" must give a quoted name followed by the address in angle brackets, and the same input with blanks around both parts must give the same bytes. An empty name gives the bare address. An accented name gives one encoded word before the bracketed address.

The accented mailbox and the short accented header text both need the expected encoded word. I want a small helper, encodedWord, next to headerLines, which builds the word from the UTF-8 bytes and their base64 form. It is independent of the code under test, so it does not compare encodeHeaderText with itself. It is only valid for a text that fits in one word, and its comment has to say so.

Short texts deserve their own check, because the existing subjects are both long: one is folded ASCII and the other is split into several words. An ASCII text such as "Alerte station 12" must come back unchanged, and "Défaut émetteur" must become exactly one encoded word. If the function started to encode everything, the long non-ASCII test would still pass, since it only decodes what it is given. The short ASCII check fails directly on the function concerned.

The long-subject test has a subtler weakness. Its text is 40 é, a blank, a microphone, a blank and 30 x. A word of at most 75 characters spends 12 on its framing, which leaves room for 60 base64 characters, or 45 bytes. If words are filled to that limit, the first takes 22 é, which is 44 bytes. The second then takes the remaining 18 é, the blank and the whole microphone, and is only 41 bytes long at that point. The four-byte character never meets a word boundary.

A run of 30 microphones does meet it. At a limit of 45 bytes, eleven microphones fill 44 bytes, and only the first byte of the twelfth would still fit. I do not want the test to depend on the exact limit, though, since the code may fill words a little less. Putting zero, one, two or three x in front of the run shifts the characters by one byte each time, so any fixed byte limit falls at every offset of a four-byte character across the four rows. With two x, for instance, ten microphones reach byte 42 and three bytes of the next would fit.

This calls for making the test data-driven, as the other tables in the class are. The old text stays as the first row, and the loop that checks the length, the framing and the decoding of each word remains as it is. The alternative is a second function with a copy of the decoding loop, but that would leave two copies to maintain. With rows, a failure also names the offset that caused it.

Blind copies are the last gap. The big message has a blind copy spelled "CHEF@station.test" whose only visible counterpart is in lower case. The test can therefore assert that the upper-case spelling occurs nowhere in the raw bytes, and not merely that no line starts with "Bcc". In the same place, the envelope sender can be compared with the address the message was given.

That message cannot show a blind recipient who is really delivered to, because its blind copies are a duplicate and an empty entry. I want a small separate message with one visible recipient, a blind recipient listed twice, and an entry holding only a blank. The envelope must be "ops@station.test" then "chef@station.test", while "chef@station.test" is absent from the rendered bytes. Giving the sender surrounding blanks also checks that the From header and the envelope sender are both trimmed.

Only tests change, so nothing differs for the program or its callers. The expectations come from the documented behaviour of the two headers and from what the existing checks already establish. The bodies of these functions are probably consistent with that, but running the suite still has to confirm it. The comment at the top of the test also has to mention the sender, the mailbox text and the blind copies, because it lists what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the mail helpers: the duration text of AlertMailer::LibDuree, the splitting of recipient
- * lists, headers that keep their layout whatever the input, and the splitting of long non-ASCII
- * subjects into encoded words. The message tests build a MailMessage, render it with toBytes, and
- * inspect the raw header lines, the folded subject, the body and the envelope list.
+ * Tests the mail helpers: the duration text of AlertMailer::LibDuree, the choice of the sender, the
+ * splitting of recipient lists, the text of a mailbox, headers that keep their layout whatever the
+ * input, and header texts written as they are or as encoded words. The message tests build a
+ * MailMessage, render it with toBytes, and inspect the raw header lines, the folded subject, the
+ * body, the envelope and the absence of the blind copies.
  */
 #include "incidents/AlertMailer.h"
 #include "incidents/MailMessage.h"
@@ -15,6 +16,11 @@
     // Takes everything before the first blank line and splits it at LF, so each line keeps its
     // trailing CR. Without a blank line, left(-1) returns the whole message.
     return raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+}
+
+QByteArray encodedWord(const QString& text) {
+    // The whole text as one encoded word: only for a text short enough to fit in one.
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
 } // namespace
@@ -46,6 +52,32 @@
         QCOMPARE(AlertMailer::LibDuree(seconds), text);
     }
 
+    // The configured text is the sender when it reads "local@domain" without blanks; else the
+    // relay's account is, under the same rule; else there is no sender.
+    void senderAddress_data() {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "ops@station.test" << "chef@station.test" << "ops@station.test";
+        QTest::newRow("plain account") << "ops@station.test" << "relay" << "ops@station.test";
+        QTest::newRow("not configured") << "" << "chef@station.test" << "chef@station.test";
+        QTest::newRow("no @") << "ops" << "chef@station.test" << "chef@station.test";
+        QTest::newRow("no local part") << "@station.test" << "chef@station.test"
+                                       << "chef@station.test";
+        QTest::newRow("no domain") << "ops@" << "chef@station.test" << "chef@station.test";
+        QTest::newRow("blank inside") << "o ps@station.test" << "chef@station.test"
+                                      << "chef@station.test";
+        QTest::newRow("neither") << "ops" << "relay" << "";
+    }
+    void senderAddress() {
+        QFETCH(QString, configured);
+        QFETCH(QString, account);
+        QFETCH(QString, expected);
+        QCOMPARE(AlertMailer::senderAddress(configured, account), expected);
+        // In every row the configured text is the result exactly when it is an address.
+        QCOMPARE(AlertMailer::isAddress(configured), expected == configured);
+    }
+
     // Items are split at ';'. Blank items are dropped and the others keep their spaces, so " ; ;"
     // gives no recipient.
     void recipientsList_data() {
@@ -64,9 +96,31 @@
         for (const MailAddress& m : MailMessage::recipientsList(text)) {
             // Each parsed entry uses the address as its name too.
             QCOMPARE(m.name, m.address);
+            // It is then written as the bare address, without the spaces typed around it.
+            QCOMPARE(MailMessage::mailbox(m), m.address.trimmed().toUtf8());
             got.push_back(m.address);
         }
         QCOMPARE(got, items);
+    }
+
+    // The name, quoted or encoded, then the address, both trimmed; the bare address without a name.
+    void mailbox_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray quoted = "\"ops\" <ops@station.test>";
+        const QString accented = QStringLiteral("Équipe");
+        const QByteArray encoded = encodedWord(accented) + " <ops@station.test>";
+        QTest::newRow("ASCII name") << "ops@station.test" << "ops" << quoted;
+        QTest::newRow("blanks around") << " ops@station.test " << " ops " << quoted;
+        QTest::newRow("no name") << "ops@station.test" << "" << QByteArray("ops@station.test");
+        QTest::newRow("accented name") << "ops@station.test" << accented << encoded;
+    }
+    void mailbox() {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        QCOMPARE(MailMessage::mailbox({address, name}), written);
     }
 
     // What a setting or a caller's text holds never breaks the message's layout: a
@@ -99,6 +153,8 @@
         QVERIFY(raw.contains("\"ops\" <ops@station.testBcc: evil@x.test>"));
         QVERIFY(raw.contains("=?UTF-8?B?" + QStringLiteral("Hélène Dupré").toUtf8().toBase64() +
                              "?= <chef@station.test>"));
+        // Only the blind copy is spelled in capitals, and it is not part of the message.
+        QVERIFY(!raw.contains("CHEF@station.test"));
         // Folded at blanks: unfolding gives the subject back, line breaks removed.
         const qsizetype at = raw.indexOf("Subject: ") + 9;
         QByteArray subject = raw.mid(at, raw.indexOf("\r\nMessage-ID") - at);
@@ -107,6 +163,7 @@
         QCOMPARE(subject, "AlerteBcc: evil@x.test " + QByteArray(120, 'x') + " fin");
         QCOMPARE(raw.mid(raw.indexOf("\r\n\r\n") + 4), QByteArray("un\r\ndeux\r\ntrois\r\n"
                                                                   "quatre ?\r\n"));
+        QCOMPARE(m.envelopeSender(), m.from.address.toLatin1());
         // Each recipient once, the visible ones first.
         QCOMPARE(m.envelopeRecipients(),
                  (QList<QByteArray>{"ops@station.testBcc: evil@x.test", "chef@station.test"}));
@@ -114,11 +171,22 @@
 
     // A long subject that is not ASCII: encoded words of at most 75 characters that
     // never split a character.
-    void longEncodedSubject() {
+    void longEncodedSubject_data() {
+        QTest::addColumn<QString>("text");
         // Each é takes two UTF-8 bytes and the microphone takes four, so a split at a fixed byte
         // count could fall inside a character.
-        const QString text =
+        const QString mixed =
             QString(40, QChar(0x00e9)) + QStringLiteral(" 🎙 ") + QString(30, u'x');
+        QTest::newRow("accents, a microphone, ASCII") << mixed;
+        // Each x in front shifts the run by one byte, so that a fixed byte count falls at every
+        // offset of a microphone in turn.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString run = QString(lead, u'x') + QStringLiteral("🎙").repeated(30);
+            QTest::addRow("%d x, then microphones", lead) << run;
+        }
+    }
+    void longEncodedSubject() {
+        QFETCH(QString, text);
         const QByteArray encoded = MailMessage::encodeHeaderText(text);
         QString decoded;
         for (QByteArray word : encoded.split('\n')) {
@@ -134,6 +202,34 @@
         }
         QCOMPARE(decoded, text);
     }
+
+    // A short text: ASCII is left as it is, anything else becomes a single encoded word.
+    void shortHeaderText() {
+        const QString accented = QStringLiteral("Défaut émetteur");
+        QCOMPARE(MailMessage::encodeHeaderText(QStringLiteral("Alerte station 12")),
+                 QByteArray("Alerte station 12"));
+        QCOMPARE(MailMessage::encodeHeaderText(accented), encodedWord(accented));
+    }
+
+    // Blind copies are in the envelope, each once and after the visible recipients, and nowhere
+    // in the message.
+    void blindCopies() {
+        MailMessage m;
+        m.date = QDateTime(QDate(2024, 1, 31), QTime(9, 5, 3));
+        m.from = {QStringLiteral(" ops@station.test "), QString()};
+        m.to = {m.from};
+        m.bcc = {{QStringLiteral("chef@station.test"), QString()},
+                 {QStringLiteral(" "), QString()},
+                 {QStringLiteral("chef@station.test"), QString()}};
+        m.subject = QStringLiteral("Alerte");
+        m.body = QStringLiteral("un");
+        const QByteArray raw = m.toBytes(QStringLiteral("station.test"));
+        QVERIFY(raw.contains("From: ops@station.test\r\n"));
+        QVERIFY(!raw.contains("chef@station.test"));
+        QCOMPARE(m.envelopeSender(), QByteArray("ops@station.test"));
+        QCOMPARE(m.envelopeRecipients(),
+                 (QList<QByteArray>{"ops@station.test", "chef@station.test"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailMessage)
